EncodeJpeg does not deliver what its options promise for images with more than three components. With five to ten components and `progressive` off, it returns an empty vector, although such counts are documented and accepted by the argument check. With four components and `ycck` on, `subsample420 = false` has no effect, and chroma is still stored at half resolution. Sequential files with five to ten components should be written, and YCCK images should follow the chroma option. The tests need both to produce decoder inputs. Output for the other combinations should stay as it is.

EncodeJpeg accepts component counts from 1 to 10, and its documentation says the same: grey, RGB, CMYK, or any other count up to 10 without a colour space. The setup inside Compress was clearly thought through for three components and only partly for more. Two combinations of valid arguments therefore give something other than what the options say, and both have their cause in the few lines between `jpeg_set_quality` and `jpeg_start_compress`.

The first cause is the scan layout. Compress calls `jpeg_simple_progression` when `options.progressive` is set and otherwise leaves the scan script empty. Without a script, libjpeg puts all components into a single scan, and a JPEG scan holds at most four of them, which is `MAX_COMPS_IN_SCAN`. For five or more components `jpeg_start_compress` therefore raises a fatal error, and the caller gets an empty vector. With `progressive` on, the same samples encode, because libjpeg's own script then gives each component its own scans. So the limit lies in the missing script and not in the format.

The second cause is the condition `components == 3` around the sampling factors. For YCCK, `jpeg_set_colorspace` picks its own factors, which are 2x2 for luma and black and 1x1 for the two chroma components. Nothing afterwards looks at `options.subsample420` for four components, so a request for full chroma is silently ignored. This is worse for a test author than a refusal, since the file looks valid and simply is not the one that was asked for.

I take each decision out of Compress and give it a helper of its own. ChooseSampling tests the colour space of the JPEG instead of the component count, because the question is whether the file has chroma at all. RGB input becomes YCbCr by libjpeg's default, so three components still take this path, and YCCK now joins them. Grey, CMYK and images without a colour space return early and keep the 1x1 factors that libjpeg gives them.

In both chroma spaces, components 1 and 2 are Cb and Cr, and these always get factor 1. The remaining components get 2 or 1 depending on the option. In YCCK that includes component 3, the black channel, which has to follow luma. If black stayed at 1 while luma had 2, 4:2:0 would also halve the resolution of black, and the default output for YCCK would change.

ChooseScans keeps the call to `jpeg_simple_progression` for progressive files. For sequential files with up to four components it sets nothing, so libjpeg continues to write its single scan. Only above four components does it build a script, in which each scan takes the next group of up to four components. Each of these scans covers coefficients 0 to 63 with `Ah` and `Al` at zero. That marks it as sequential, so libjpeg does not switch to progressive mode.

I considered two shorter ways out. Lowering the accepted count to four would make the argument check match the behaviour, but it would contradict the documented range and take away the progressive files that work today. Switching to progressive whenever there are more than four components would produce a file, yet the caller asked for a sequential one, and a decoder test may depend on exactly that difference. A script with one component per scan would also be valid. Groups of four stay closer to the interleaved layout of ordinary baseline files and need at most three scans.

The script's lifetime needs care, because `cinfo.scan_info` only points at the array and libjpeg still uses it while finishing the file. An array local to ChooseScans would be gone too early. I declare it in Compress instead, where it lasts through `jpeg_finish_compress`. It is a plain array without a destructor, so the jump on a fatal error can leave the function safely, and the error path never reads it. The helpers run under the same `setjmp`, so they must hold no objects with destructors either, and the comment above Compress should say so.

The size of the array follows from the largest accepted count: ten components in groups of four need three scans. The argument check and the array must agree on that count, so I give it a name, `kMaxComponents`, and use it in both places. The check itself still accepts exactly 1 to 10.

Take a 16x16 image with five components and default options. Under the present code no script is set, libjpeg refuses five components in one scan, and EncodeJpeg returns an empty vector. Under the new code `num_scans` is 2: the first scan holds components 0 to 3 and the second holds component 4. With ten components there are three scans, of four, four and two components. Now take a 16x16 YCCK image with `subsample420` false. Today its factors are 2, 1, 1, 2 in both directions, so each chroma plane is stored as 8x8 samples. Afterwards all four factors are 1 and each chroma plane has 16x16 samples.

Existing users should see little of this. Callers typically pass 3 or the component count of their image, often with default options. For three components the factors are the same as before, and for YCCK with the default `subsample420` they equal the ones libjpeg already chose. One cost is new: a file with several scans makes libjpeg hold the coefficients of the whole image until the end. It already does this for progressive files, and it is no concern at the size of test images. Any test that relies on an empty result for five or more sequential components would have to be revisited. I consider that unlikely, but it still has to be checked.

A test should encode 4, 5, 8, 9 and 10 components without `progressive` and read the headers back, expecting a sequential file with the right component count. Those counts sit on both sides of each group boundary, where an error in the grouping would show. A second test should encode YCCK with `subsample420` on and off and compare the factors of all four components, including black. Decoding a five-component file with a distinct constant value in each component would also catch a wrong component index. Restart markers and arithmetic coding are set after both helpers, just as they are set after the present code, and one five-component case with each would confirm that they combine with several scans.

@@ -1,11 +1,13 @@
 /*
  * Compresses packed 8-bit samples into a JPEG held in memory, and writes byte vectors to disk.
  * EncodeJpeg checks the arguments and copies the result into a vector, while Compress makes the
- * libjpeg calls that set up and run the compressor. A fatal libjpeg error jumps back into
- * Compress, which then reports false, and the caller gets an empty vector.
+ * libjpeg calls that set up and run the compressor. ChooseSampling and ChooseScans turn the
+ * options into sampling factors and a scan script. A fatal libjpeg error jumps back into Compress,
+ * which then reports false, and the caller gets an empty vector.
  */
 #include "support/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The most components that libjpeg compresses.
+constexpr int kMaxComponents = 10;
+
+// The most scans that a sequential file needs when each scan holds as many components as the
+// format allows.
+constexpr int kMaxScans = (kMaxComponents + MAX_COMPS_IN_SCAN - 1) / MAX_COMPS_IN_SCAN;
 
 // Callbacks receive only cinfo, whose err points at pub. As the first member, pub shares its
 // address with the whole record, so a cast from err reaches the jump target.
@@ -29,11 +38,54 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Fills the compressor; returns false when libjpeg raised an error. Kept free of
-// objects with destructors because of the jump.
+// Sets the resolution at which each component is stored. Only YCbCr and YCCK have chroma to thin
+// out; other colour spaces keep the full resolution that libjpeg gives them.
+void ChooseSampling(jpeg_compress_struct& cinfo, bool subsample420) {
+  if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_YCCK) return;
+  // Factor 2 against chroma's 1 stores one chroma sample for each 2x2 pixels; factor 1 keeps
+  // full chroma.
+  const int factor = subsample420 ? 2 : 1;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // Components 1 and 2 are Cb and Cr. Black, component 3 of YCCK, is as fine as luma.
+    const bool chroma = c == 1 || c == 2;
+    cinfo.comp_info[c].h_samp_factor = chroma ? 1 : factor;
+    cinfo.comp_info[c].v_samp_factor = chroma ? 1 : factor;
+  }
+}
+
+// Sets how the components are spread over scans. cinfo only points at `scans`, so the array has to
+// last until the file is finished.
+void ChooseScans(jpeg_compress_struct& cinfo, bool progressive,
+                 jpeg_scan_info (&scans)[kMaxScans]) {
+  if (progressive) {
+    jpeg_simple_progression(&cinfo);
+    return;
+  }
+  // Without a script libjpeg writes all components in one scan, and refuses when they do not fit.
+  if (cinfo.num_components <= MAX_COMPS_IN_SCAN) return;
+  int count = 0;
+  for (int first = 0; first < cinfo.num_components; first += MAX_COMPS_IN_SCAN) {
+    jpeg_scan_info& scan = scans[count++];
+    scan = jpeg_scan_info{};
+    scan.comps_in_scan = std::min(cinfo.num_components - first, MAX_COMPS_IN_SCAN);
+    for (int i = 0; i < scan.comps_in_scan; ++i) scan.component_index[i] = first + i;
+    // All coefficients at full precision in one go keep the file sequential.
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    scan.Ah = 0;
+    scan.Al = 0;
+  }
+  cinfo.scan_info = scans;
+  cinfo.num_scans = count;
+}
+
+// Fills the compressor; returns false when libjpeg raised an error. This function and the two
+// helpers above are kept free of objects with destructors because of the jump.
 bool Compress(jpeg_compress_struct& cinfo, EncoderError& jerr, const unsigned char* samples,
               int width, int height, int components, const JpegEncodeOptions& options,
               unsigned char** buffer, unsigned long* size) {
+  // Declared here because libjpeg reads the script until jpeg_finish_compress.
+  jpeg_scan_info scans[kMaxScans];
   cinfo.err = jpeg_std_error(&jerr.pub);
   jerr.pub.error_exit = EncoderErrorExit;
   jerr.pub.output_message = IgnoreMessage;
@@ -57,18 +109,8 @@
   // follow them.
   if (components == 4) jpeg_set_colorspace(&cinfo, options.ycck ? JCS_YCCK : JCS_CMYK);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
-  if (components == 3) {
-    const int factor = options.subsample420 ? 2 : 1;
-    // Factor 2 against chroma's 1 stores one chroma sample for each 2x2 pixels; factor 1 keeps
-    // full chroma.
-    cinfo.comp_info[0].h_samp_factor = factor;
-    cinfo.comp_info[0].v_samp_factor = factor;
-    for (int c = 1; c < 3; ++c) {
-      cinfo.comp_info[c].h_samp_factor = 1;
-      cinfo.comp_info[c].v_samp_factor = 1;
-    }
-  }
-  if (options.progressive) jpeg_simple_progression(&cinfo);
+  ChooseSampling(cinfo, options.subsample420);
+  ChooseScans(cinfo, options.progressive, scans);
   cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
   cinfo.restart_in_rows = options.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
@@ -92,7 +134,7 @@
 std::vector<unsigned char> EncodeJpeg(const unsigned char* samples, int width, int height,
                                       int components, const JpegEncodeOptions& options) {
   std::vector<unsigned char> bytes;
-  if (components < 1 || components > 10 || width <= 0 || height <= 0) return bytes;
+  if (components < 1 || components > kMaxComponents || width <= 0 || height <= 0) return bytes;
   // A marker's 16-bit length counts its own two bytes: 65535 - 2 = 65533.
   if (options.app1.size() > 65533) return bytes;  // more than one marker holds
   jpeg_compress_struct cinfo;
